Several checks in the frame reader tests would still pass if the reader handed out wrong data. The 5000-byte and 8 MiB payloads repeat one character, and only the last byte of the larger one is looked at, so misplaced bytes go unnoticed. The empty-frame test expects a size that a fresh reader reports anyway. The row for a length exactly at the limit stops at "more bytes needed" and never sees the frame delivered. Please make these tests fail for such a reader, keeping everything they verify today, because they guard the framing of a byte stream.

The weakness is in the tests' own logic: in four places the expected value is one that a faulty reader would produce as well. A check like that stays green without proving what its test is meant to prove. The reader itself needs no change for this, and I have no sign that it misbehaves. What I want is that a mistake in it would show.

The large-frame test is the clearest case. It builds 8 * 1024 * 1024 copies of 'L', feeds the stream in pieces of 200 * 1024 bytes, and then looks at `frameData()[large - 1]` only. Suppose the reader copied the first piece over the second while its buffer grew. Both pieces hold the same character, apart from the few header bytes at the front, so almost nothing would differ. Even the stray header bytes would be missed, because the single index that is read lies at the far end.

Two things have to change together there. Comparing the whole payload is not enough while every byte is the same, and a varied payload is not enough while one index is read. So I want a payload whose bytes depend on their position, and a comparison over its full length. The payload gets its own variable, so that the stream is built from it and the result is compared with it.

For the pattern I use the position modulo 251. Neighbouring bytes then always differ, and because 251 is a prime, a block whose size is a power of two never lines up with the period. The 200 * 1024 pieces do not line up either: position 204800 holds 235, whereas the first payload byte is 0. If the second stretch of the payload were a copy of the first, the comparison would fail at once. If the bytes at positions 1000 and 1001 were swapped, the values 247 and 248 would change places and be caught, while two swapped 'L' characters look the same. Random bytes would also work, but a fixed pattern gives the same input on each run and needs no seed.

The list of payloads that starts with "first" has the same flaw on a smaller scale: its middle entry is 5000 times 'x'. A frame of the right length with its contents shuffled would equal that entry. The same helper serves here with a size of 5000, and nothing else in that list has to move. The comment about the last payload stays true, since that entry still needs its explicit length of 3.

For the large frame I compare through `QByteArray::fromRawData`, which wraps the reader's memory without copying another 8 MiB. The preceding check has already established that `frameSize()` equals `large`, so the wrapped range is the range the reader claims to offer. I prefer `QVERIFY` with `==` over `QCOMPARE` at this spot, because a printed extract of such a large array would probably not reach the differing byte. The comparison has to stand before the following `next()`, which ends the validity of the frame's bytes.

The empty-frame test has a different cause. `KFrameReader` initialises its frame size to 0, so `frameSize()` returning 0 after the first empty frame does not show that the reader set it. A reader that reported `FrameReady` but left the size alone would pass. The present check still has a use, as it covers an empty frame with nothing before it, so I keep it and continue with the same reader. First `next()` has to say `NeedMore`, which shows that the empty frame is handed out once and not again.

Then I append "before", an empty frame and "after" in one go, 23 bytes including the three headers. With a stale size the empty frame would report 6 instead of 0, and the new check would fail. Reading "after" correctly shows that the reader steps over exactly the empty frame's header, and a final `NeedMore` with 0 buffered bytes shows that the stream is used up.

In the limit test, the branch for an oversized claim goes on to append more data, but a row that expects `NeedMore` ends right after its status is compared. `NeedMore` is also what a reader would say if it accepted the header and then never delivered a frame of that size. I add the other branch: the payload without its last byte must still give `NeedMore`, and the last byte must give `FrameReady` with the payload intact. `isOversized()` must be false at the end. Holding back one byte also pins down completion to the exact length. The checks for refused claims stay as they are.

The new expectations follow from what the reader's interface promises: a frame is ready when its header and all its payload bytes are in, and its bytes stay valid until the next call that moves or feeds the reader. I therefore expect them to hold for the reader as it stands, though that still has to be confirmed by running the tests. The helper lives in the anonymous namespace beside the existing one for headers, needs no new include, and changes nothing outside these tests.

@@ -24,6 +24,17 @@
     QByteArray h(4, '\0');
     KFrameReader::writeHeader(size, h.data());
     return h;
+}
+
+// Builds a payload in which neighbouring bytes differ, so that a byte lost, repeated or moved
+// shows. The period is a prime, so that blocks whose size is a power of two never line up with it.
+QByteArray varied(int size)
+{
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
 }
 } // namespace
 
@@ -55,7 +66,7 @@
 void KFrameReaderTest::framesCutAtEveryByte()
 {
     // The last payload contains a zero byte and needs its explicit length of 3.
-    const QList<QByteArray> payloads{QByteArray("first"), QByteArray(5000, 'x'), QByteArray("\x82\x21\x00", 3)};
+    const QList<QByteArray> payloads{QByteArray("first"), varied(5000), QByteArray("\x82\x21\x00", 3)};
     QByteArray stream;
     for (const QByteArray &p : payloads)
         stream += framed(p);
@@ -105,6 +116,21 @@
     QCOMPARE(reader.next(), KFrameReader::FrameReady);
     // An empty frame is told from missing data by the status, not by the size.
     QCOMPARE(reader.frameSize(), quint32(0));
+    // Handed out once, not again and again.
+    QCOMPARE(reader.next(), KFrameReader::NeedMore);
+
+    // A new reader reports size 0 already, so another empty frame comes between two that are not
+    // empty: the size of the one before must not linger, and the one after must be found.
+    const QByteArray stream = framed("before") + header(0) + framed("after");
+    reader.append(stream.constData(), stream.size());
+    QCOMPARE(reader.next(), KFrameReader::FrameReady);
+    QCOMPARE(QByteArray(reader.frameData(), int(reader.frameSize())), QByteArray("before"));
+    QCOMPARE(reader.next(), KFrameReader::FrameReady);
+    QCOMPARE(reader.frameSize(), quint32(0));
+    QCOMPARE(reader.next(), KFrameReader::FrameReady);
+    QCOMPARE(QByteArray(reader.frameData(), int(reader.frameSize())), QByteArray("after"));
+    QCOMPARE(reader.next(), KFrameReader::NeedMore);
+    QCOMPARE(reader.bufferedBytes(), qint64(0));
 }
 
 void KFrameReaderTest::limit_data()
@@ -131,6 +157,16 @@
         reader.append(framed("ok").constData(), 6);
         QCOMPARE(reader.next(), KFrameReader::Oversized);
         QVERIFY(reader.isOversized());
+    } else {
+        // NeedMore alone does not show that a frame of this size is ever delivered, so its payload
+        // follows, with the last byte held back at first.
+        const QByteArray payload = varied(int(claimed));
+        reader.append(payload.constData(), payload.size() - 1);
+        QCOMPARE(reader.next(), KFrameReader::NeedMore);
+        reader.append(payload.constData() + payload.size() - 1, 1);
+        QCOMPARE(reader.next(), KFrameReader::FrameReady);
+        QCOMPARE(QByteArray(reader.frameData(), int(reader.frameSize())), payload);
+        QVERIFY(!reader.isOversized());
     }
 }
 
@@ -176,14 +212,17 @@
     QFETCH(QByteArray, after);
     const int large = 8 * 1024 * 1024;
     KFrameReader reader;
-    const QByteArray stream = framed(QByteArray(large, 'L')) + after;
+    const QByteArray payload = varied(large);
+    const QByteArray stream = framed(payload) + after;
     // In pieces, as a socket hands them over.
     for (int at = 0; at < stream.size(); at += 200 * 1024)
         reader.append(stream.constData() + at, qMin(200 * 1024, stream.size() - at));
     QVERIFY(reader.capacity() >= large);
     QCOMPARE(reader.next(), KFrameReader::FrameReady);
     QCOMPARE(int(reader.frameSize()), large);
-    QCOMPARE(reader.frameData()[large - 1], 'L');
+    // The whole payload is compared, since bytes anywhere in it could be misplaced while the
+    // buffer grows. fromRawData() looks at them in place, without another copy of this size.
+    QVERIFY(QByteArray::fromRawData(reader.frameData(), large) == payload);
     // This call moves past the large frame, so its contents are checked before it and the capacity
     // after it.
     QCOMPARE(reader.next(), KFrameReader::NeedMore);
